The fake generation tables ignore the template set a stage asks for: a point template or a 21-value range answers alike for set 1 and set 2. A test therefore cannot notice a stage that reads from the wrong set, nor offer a table in one set only. Let a test supply a point template or a named range for a single set by ending its name in "@" and the set number, as in "ROUND@2". That table should win over the shared one for its set, SEARCH_RANGE and FACE_SHAPE included. Names without the suffix keep answering for any set.

Both named readers receive the template set as their first argument, and both leave it unnamed. `read_points` looks up `points_` by the bare name, and `read_range` chooses between `range_`, `shape_` and `named_` by the bare name. Whatever set a stage passes, the answer is the same. The landmark and feature-line stages take the set as a parameter and probably hand it on to these readers, so a stage that passed a constant or the wrong variable would still get its tables and its test would still pass.

The second half of the need is absence. A test may want a template to exist in set 1 and be missing in set 2, to see the stage fail with its unreadable-template code. Today a template is either in the map for any set or in none, so that case cannot be expressed within one object.

I put the set into the name. `add_points` and `set_named_range` already take a free string, so "ROUND@2" can be stored today; it is simply never asked for, because the readers search for "ROUND". The alternative is an extra set parameter on the setters and maps keyed by a pair. That is more explicit, but it changes the class declaration for something most tests do not need. The suffix is enough, and the existing calls in the landmark tests, such as `add_points("PLUS", 10, ...)`, keep their meaning.

The order of lookup matters most. The qualified name is tried first and the bare name second, so a test can give a shared table and override it for one set. In `read_range` the qualified name also comes before the dedicated tables. If it came after them, "SEARCH_RANGE@2" would be ignored as soon as `set_range` had been called, and that is exactly when an override is useful. The order among the unqualified sources stays as it is: the dedicated table first, then the named one.

Take a points example. A test adds "ROUND" with three points and reference 10, and "ROUND@2" with one point and reference 20. Under the present lines `read_points` with set 2, name "ROUND" and capacity 1000 finds the shared entry and writes 3 into `header[4]` and 10 into `header[5]`. Under the new lines the same call finds "ROUND@2" and writes 1 and 20. With set 1 the lookup of "ROUND@1" misses, the shared entry answers, and the caller gets 3 and 10 as before.

For ranges, suppose `set_range` is given 21 values of 0.1 and `set_named_range` is given "SEARCH_RANGE@2" with 21 values of 0.5. At present a read of "SEARCH_RANGE" in set 2 returns 0.1 throughout, since `range_` answers and `named_` is searched only under the bare name. Afterwards set 2 reads 0.5 and set 1 still reads 0.1. If only "SEARCH_RANGE@2" is supplied, set 2 is answered and set 1 gets 0, which is the absence case described above.

Capacity needs a decision. `read_points` refuses a template with more points than the caller's capacity and writes nothing. If the set's own template is too big and a smaller shared one exists, falling through to the shared one would hide the refusal the test is probably after. So the choice of entry comes first and the size check applies to the chosen entry alone. With "BIG@2" holding three points, "BIG" holding one, and a capacity of 2, a read in set 2 returns 0.

The lookup itself becomes a small template in the anonymous namespace that returns a pointer into the map or null. Both maps are keyed by `std::string`, so the one function serves points and ranges. The pointer stays valid for the duration of the read, because a reader does not modify the maps. In `read_range` this also replaces the optional copy of the array with a pointer, and the closing null test and `memcpy` work unchanged on it.

The suffix is compared as text. `std::to_string` produces the decimal form, so "ROUND@2" matches set 2, while "ROUND@02" matches no set number and is never used. I do not validate this in `add_points`, because `set_named_range` stores its name without passing through this code, and checking one of the two would be misleading. The comment at the top states the form, and a test that gets it wrong sees the shared table or an absent one.

The thickness table has no name to carry a suffix, and neither do the fuzzy sets, so both keep answering for any set. I note that beside `read_thickness`, so that somebody who has just read about the suffix does not look for it there.

Tests should pin down four things: a qualified template wins in its own set and leaves another set on the shared one; a qualified template without a shared one reads as absent elsewhere; an oversized qualified template is refused even though a shared one would fit; and "SEARCH_RANGE@2" wins over `set_range` in set 2 only. The existing cases already cover unqualified names, and they should pass untouched as long as none of their names happens to end in "@" and a number, which would be a surprising choice.

@@ -4,6 +4,10 @@
  * Destruction puts both back, so objects nest and must be destroyed in the reverse order of their
  * construction. Each reader consults only the tables of the active object and answers 1 when it
  * filled the caller's buffers, or 0 when the table was never set or does not fit.
+ *
+ * A name given to add_points or set_named_range may end in '@' and a template set number in plain
+ * decimal: "ROUND@2" answers for ROUND in set 2 only, and there it wins over every table supplied
+ * without a set. A name without that ending answers for any set.
  */
 #include "fake_generation_tables.h"
 
@@ -17,6 +21,18 @@
 // The object whose tables the static readers answer from; the readers dereference it without a
 // check, so they may run only while some object is alive.
 FakeGenerationTables* g_active = nullptr;
+
+// The name under which a test supplies the table of one template set: ROUND in set 2 is "ROUND@2".
+std::string name_in_set(const char* name, int set) {
+    return std::string(name) + '@' + std::to_string(set);
+}
+
+// The table stored under exactly this name, or null. It points into tables.
+template <typename Table>
+const Table* find_table(const std::map<std::string, Table>& tables, const std::string& name) {
+    const auto found = tables.find(name);
+    return found == tables.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -33,24 +49,29 @@
     g_active = previous_;
 }
 
+// The name is stored as given, so "ROUND" and "ROUND@2" are two templates side by side; read_points
+// chooses between them.
 void FakeGenerationTables::add_points(const std::string& name, int reference,
                                       std::vector<TemplatePoint> points) {
     points_[name] = {reference, std::move(points)};
 }
 
-int FakeGenerationTables::read_points(int, const char* name, std::int32_t* header, std::int32_t* x,
-                                      std::int32_t* y, std::int32_t* weight, int capacity) {
+int FakeGenerationTables::read_points(int set, const char* name, std::int32_t* header,
+                                      std::int32_t* x, std::int32_t* y, std::int32_t* weight,
+                                      int capacity) {
+    const Points* found = find_table(g_active->points_, name_in_set(name, set));
+    if (!found)
+        found = find_table(g_active->points_, name);
     // A template with more points than the caller's capacity is refused whole: 3 points against a
-    // capacity of 2 returns 0 and writes nothing.
-    const auto found = g_active->points_.find(name);
-    if (found == g_active->points_.end() ||
-        static_cast<int>(found->second.points.size()) > capacity)
+    // capacity of 2 returns 0 and writes nothing. A set's own template that is refused is not
+    // replaced by the shared one.
+    if (!found || static_cast<int>(found->points.size()) > capacity)
         return 0;
-    const auto& points = found->second.points;
+    const auto& points = found->points;
     // Only header slots 4 and 5 are written (point count, then reference); the other slots keep
     // whatever the caller had there.
     header[4] = static_cast<std::int32_t>(points.size());
-    header[5] = found->second.reference;
+    header[5] = found->reference;
     for (std::size_t i = 0; i < points.size(); ++i) {
         x[i] = points[i].x;
         y[i] = points[i].y;
@@ -59,21 +80,25 @@
     return 1;
 }
 
-int FakeGenerationTables::read_range(int, const char* name, double range[21]) {
-    std::optional<std::array<double, 21>> table =
-        std::strcmp(name, "SEARCH_RANGE") == 0 ? g_active->range_
-        : std::strcmp(name, "FACE_SHAPE") == 0 ? g_active->shape_
-                                               : std::nullopt;
-    // A named table is consulted only when no dedicated table answered, so a name such as
-    // SEARCH_RANGE falls back to named_ when set_range was never called.
-    if (const auto named = g_active->named_.find(name); !table && named != g_active->named_.end())
-        table = named->second;
+int FakeGenerationTables::read_range(int set, const char* name, double range[21]) {
+    // The set's own table comes first, so "SEARCH_RANGE@2" overrides set_range in set 2.
+    const std::array<double, 21>* table = find_table(g_active->named_, name_in_set(name, set));
+    if (!table && g_active->range_ && std::strcmp(name, "SEARCH_RANGE") == 0)
+        table = &*g_active->range_;
+    if (!table && g_active->shape_ && std::strcmp(name, "FACE_SHAPE") == 0)
+        table = &*g_active->shape_;
+    // A table named without a set is consulted only when no dedicated table answered, so a name
+    // such as SEARCH_RANGE falls back to named_ when set_range was never called.
+    if (!table)
+        table = find_table(g_active->named_, name);
     if (!table)
         return 0;
     std::memcpy(range, table->data(), sizeof(double) * 21);
     return 1;
 }
 
+// The thickness values and the fuzzy sets are supplied without a name, so one table of each answers
+// for any set.
 int FakeGenerationTables::read_thickness(int, double thick[30]) {
     if (!g_active->thick_)
         return 0;
